When lumpack extracts over an existing folder, it deletes the old file before writing the new one. If that write then fails, for example on a full disk, the old file is gone and a truncated one stands in its place. A failed write should leave the previous file as it was, or no file if there was none, and an error on closing the file should count as a failure.

Two member names that lead to the same file, such as "a/b" and "a//b", also overwrite each other silently. The first one written should stay, and the later one should be reported as a problem.

The weak point is the end of `writeInside`. Once the walk reaches the member's folder, the function looks up the leaf with `fstatat`, refuses a folder, and removes anything else with `unlinkat`. Only then does it create the new file and start writing. From the `unlinkat` until the last `write`, the folder holds neither the old contents nor the complete new ones.

Take a member "scenes/list.xml" of 5000 bytes, extracted over an older copy on a disk with room for 4096 more bytes. The old copy is unlinked, the first `write` returns 4096, and the next one fails with `ENOSPC`. The function returns "cannot write: No space left on device", which is honest, but the older copy is lost and a 4096-byte file now carries its name. Someone who opens that folder later cannot tell that the file is cut short.

There is a smaller hole in the same place. The descriptor `out` is closed by the destructor of `Fd`, which ignores the result of `::close`. Network file systems and quotas may report a failed write only at that moment, so a member can count as written although its data never arrived. Whatever I do about the write has to include the close.

The second problem comes from how the name is split. Empty and "." parts are dropped, so "a/b", "a//b" and "./a/b" all lead to the same leaf in the same folder. `vfileIsPlainName` is documented as refusing empty and absolute names, ".." components, colons and zero bytes, so these spellings should pass it. `seen` stores the raw member name, and to it they are three different names.

With members "a/b" and "a//b", the present code writes the first, then finds its file in the way of the second, unlinks it and writes the second. Both count as written, yet only the contents of "a//b" survive. With the new lines the second member gets the problem "'a//b': not written: the member 'a/b' was already written to the same file", and the contents of "a/b" stay.

For the first problem I write to a temporary file in the member's own folder and rename it over the leaf once it is complete. `renameat` within one folder swaps the directory entry in a single step and replaces a symbolic link itself rather than its target, so a link in the leaf's place is still not written through. Unlinking the truncated file after a failure would be simpler, but the older copy would still be gone. Moving the older copy aside and back would add a second rename that can fail too.

The temporary file becomes a small class, `PartFile`, which creates, writes, finishes and renames. Its destructor unlinks the file unless the rename has happened, so every early return cleans up without code of its own. The error texts are built from `errno` in the return expression, before that destructor runs, so the cleanup cannot change the reported reason.

The temporary name needs some care, because an archive may contain any plain name. I build it from the process id and a counter, open it with `O_EXCL`, and go on to the next number on `EEXIST`. If a member happens to be called exactly that, the rename goes from a name to itself, which succeeds and leaves the finished file in place. The name is also short, so a leaf close to the file system's length limit does not push it over.

The name starts with a dot on purpose. A destructor does not run when the process is killed, so a killed extraction can leave one such file behind. The folder walk for packing skips hidden entries, so a leftover cannot end up in the next archive. I add a comment at that check, since the walk now matters for this reason as well.

For the second problem I considered joining the cleaned parts into a path and remembering it. That handles "a//b", but not "A" and "a" on a file system that ignores case. Instead I record the device and inode numbers of every file written in this run, together with its member name. When the leaf already exists and its numbers are in that record, an earlier member produced it. The file system then answers the question itself, with no rules about spelling in this code.

Only files that were really written enter the record. If "./a" fails its checksum and "a" is sound, "a" is still extracted, because nothing from this run is in its way. Exact repeats remain the business of `seen`, with their present message. The new check comes after the member is loaded, so a damaged member still reports its load failure.

I want the existing messages to survive. A leaf whose name is too long fails in `openat` today with "cannot create the file: " and the system's reason. With a temporary file it would fail only at the rename, after all the data is written. I therefore return that same text as soon as `fstatat` fails with anything but `ENOENT`. When an old file exists, a failure to create or rename uses "cannot replace the existing file: ", the wording that a failed `unlinkat` has now.

Structurally, `writeInside` splits into `splitName`, `openFolders` and a `MemberWriter` that holds the root descriptor and the record. `lumpackExtract` makes one writer per run and calls it for each member. There are two costs: replacing a file briefly needs space for both copies, and a folder created for a member that then fails stays behind, as it does now. I do not add `fsync`, since the aim is to survive a reported error and not a power cut.

Tests should pin down that "a/b" followed by "a//b" yields one written name, one problem naming "a/b", and the first contents on disk. Extracting twice into the same folder should replace the files and leave no name starting with ".lumpack-". A failed write can be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. After it, the older file must be byte for byte what it was, and a member without an older file must leave none.

@@ -3,18 +3,22 @@
  * packing. While an archive is read, CollectMessages routes the log into a vector, so the reader's
  * complaints become listing messages or per-member problems. Because this goes through one global
  * pointer, only one collector may be active at a time. Extraction opens the destination once as a
- * descriptor, and writeInside walks each member path from it. Members are tested in index order,
- * and a failed load is reported rather than thrown.
+ * descriptor, and MemberWriter walks each member path from it. A member is written under a
+ * temporary name and renamed once it is complete, so a failed write leaves the previous file alone.
+ * Members are tested in index order, and a failed load is reported rather than thrown.
  */
 #include "lumpackTools.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/fileArchive.h"
@@ -80,14 +84,77 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes now and tells whether that worked: some file systems report a failed write only here.
+  bool close() {
+    const int f = fd;
+    fd = -1;
+    return ::close(f) == 0 || errno == EINTR;
+  }
 };
 
-// Writes `data` as `name` below the directory `root`, walking the folders one at a time from
-// descriptors: a folder is created when missing, never entered through a symbolic link, and the
-// file is created anew (an existing one, or a link in its place, is removed first), so nothing
-// outside `root` is touched. Empty error on success.
-std::string writeInside(int root, const std::string& name, const char* data, size_t length) {
-  std::vector<std::string> parts;
+// The file a member is written to before it gets its own name. It lies in the member's folder, so
+// that the final rename stays within one folder, and it is removed again unless moveTo succeeds.
+// Every call that returns false leaves the reason in errno.
+class PartFile {
+public:
+  // `folder` stays the caller's and must outlive this object.
+  explicit PartFile(int folder) : folder_(folder), out_(-1) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // The leading "." keeps a file left by a killed run out of the next archive. A name in use,
+  // perhaps by a member that is called just that, is passed over for the next number.
+  bool create() {
+    const std::string stem = ".lumpack-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < MAX_TRIES; ++i) {
+      const std::string candidate = stem + std::to_string(i);
+      out_.fd = ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (out_.fd >= 0) {
+        name_ = candidate;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool write(const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::write(out_.fd, data + done, length - done);
+      // Short writes continue from where they stopped, and an interrupted write is retried. A zero
+      // return counts as a failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file; `st` then describes it, and still does after the rename.
+  bool finish(struct stat& st) { return ::fstat(out_.fd, &st) == 0 && out_.close(); }
+
+  // Takes the place of `leaf` in one step; a link there is replaced itself, not its target.
+  bool moveTo(const char* leaf) {
+    if (::renameat(folder_, name_.c_str(), folder_, leaf) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+private:
+  static constexpr int MAX_TRIES = 100;
+
+  int folder_;
+  Fd out_;
+  std::string name_;  // empty while there is nothing to remove
+};
+
+// Splits a member name into the folders to walk and, as the last part, the file's own name. Empty
+// error on success.
+std::string splitName(const std::string& name, std::vector<std::string>& parts) {
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
@@ -101,7 +168,13 @@
   }
   // An empty name gives no parts, so back() is never reached on it.
   if (parts.empty() || name.back() == '/') return "names a folder, not a file";
-  std::unique_ptr<Fd> dir;
+  return "";
+}
+
+// Opens the folder of the last part, walking from `root` one descriptor at a time: a folder is
+// created when missing and never entered through a symbolic link. `dir` stays null when the file
+// lies in `root` itself. Empty error on success.
+std::string openFolders(int root, const std::vector<std::string>& parts, std::unique_ptr<Fd>& dir) {
   int at = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // EEXIST is accepted here; whether the existing entry is a real folder is decided by the
@@ -117,27 +190,51 @@
     dir = std::move(next);
     at = dir->fd;
   }
-  const char* leaf = parts.back().c_str();
-  struct stat st;
-  // A link or file in the leaf's place is removed, not written through. O_EXCL | O_NOFOLLOW then
-  // refuses anything that reappears before the create.
-  if (::fstatat(at, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) return "a folder of that name is in the way";
-    if (::unlinkat(at, leaf, 0) != 0) return std::string("cannot replace the existing file: ") + std::strerror(errno);
-  }
-  Fd out(::openat(at, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.fd < 0) return std::string("cannot create the file: ") + std::strerror(errno);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::write(out.fd, data + done, length - done);
-    // Short writes continue from where they stopped, and an interrupted write is retried. A zero
-    // return counts as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string("cannot write: ") + std::strerror(errno);
-    done += static_cast<size_t>(n);
-  }
   return "";
 }
+
+// Writes the members of one extraction below the directory `root` and remembers the files it made,
+// so that no member replaces the file of an earlier one.
+class MemberWriter {
+public:
+  explicit MemberWriter(int root) : root_(root) {}
+
+  // Writes `data` as `name`. A file or link in its place is replaced only once the new file is
+  // complete; on an error it is left as it was. Empty error on success.
+  std::string write(const std::string& name, const char* data, size_t length) {
+    std::vector<std::string> parts;
+    std::string error = splitName(name, parts);
+    if (!error.empty()) return error;
+    std::unique_ptr<Fd> dir;
+    error = openFolders(root_, parts, dir);
+    if (!error.empty()) return error;
+    const int at = dir ? dir->fd : root_;
+    const char* leaf = parts.back().c_str();
+    struct stat st;
+    const bool replaces = ::fstatat(at, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A name the file system does not take fails here, before any data is written.
+    if (!replaces && errno != ENOENT) return std::string("cannot create the file: ") + std::strerror(errno);
+    if (replaces) {
+      if (S_ISDIR(st.st_mode)) return "a folder of that name is in the way";
+      const auto earlier = written_.find(FileId(st.st_dev, st.st_ino));
+      if (earlier != written_.end()) return "the member '" + earlier->second + "' was already written to the same file";
+    }
+    const std::string failed = replaces ? "cannot replace the existing file: " : "cannot create the file: ";
+    PartFile part(at);
+    if (!part.create()) return failed + std::strerror(errno);
+    if (!part.write(data, length) || !part.finish(st)) return std::string("cannot write: ") + std::strerror(errno);
+    if (!part.moveTo(leaf)) return failed + std::strerror(errno);
+    written_.emplace(FileId(st.st_dev, st.st_ino), name);
+    return "";
+  }
+
+private:
+  // Device and inode identify a file whatever spelling of its name led to it.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  int root_;
+  std::map<FileId, std::string> written_;  // each file made so far and the member it came from
+};
 
 bool hidden(const fs::path& name) {
   const std::string s = name.filename().string();
@@ -190,6 +287,7 @@
     report.problems.push_back("cannot open the folder '" + dir + "': " + std::strerror(errno));
     return report;
   }
+  MemberWriter writer(root.fd);
   std::vector<std::string> seen;
   for (const CVFile& f : archive->getMembers()) {
     const std::string& name = f.getName();
@@ -204,6 +302,8 @@
       problem("left out: an earlier member has the same name (the engine reads the first)");
       continue;
     }
+    // Only equal names are caught by seen. Different names for one file, such as "a/b" and "a//b",
+    // are caught by the writer, and only when the earlier member was really written.
     seen.push_back(name);
     // Cleared before each load, so messages.back() is this member's own failure.
     messages.clear();
@@ -213,7 +313,7 @@
       continue;
     }
     // Writes getSize bytes, the unpacked length.
-    const std::string error = writeInside(root.fd, name, data.get(), f.getSize());
+    const std::string error = writer.write(name, data.get(), f.getSize());
     if (!error.empty()) {
       problem("not written: " + error);
       continue;
@@ -230,6 +330,7 @@
   const bool haveExclude = fs::exists(exclude, ec);
   // The iterator throws on unreadable folders; addFolder catches that.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    // This also leaves out a PartFile that a killed extraction left in the folder.
     if (hidden(it->path())) {
       ++skipped;
       // A hidden folder counts once, and its contents are neither visited nor counted.
